When a program dies while it is creating a message base, its temporary file stays in the base's folder under a made-up name. Later attempts pick a fresh name, so these leftovers pile up and nobody can tell whether they are still in use. Creating a base's main file should first clear away leftovers of earlier interrupted attempts at that same file. A leftover that already holds data and is not locked should go at once, an empty one after ten minutes. A temporary file that another running process holds locked must survive, and so must files with unrelated names.

createLockedFile builds the main file of a base under a temporary name, locks byte 0, writes and flushes the first bytes, and then renames the file into place. The rename is the only step that gets rid of the temporary name on the successful route. If the process is killed or the machine goes down between the open and the rename, the temporary file stays in the folder. An orderly failure probably cleans up after itself, but a dead process cannot.

Nothing in the present steps finds such a file again. temporaryName mixes the tick count, the address of its counter and a call count into the suffix, so the next attempt almost certainly gets a different name. The check at the top of createLockedFile asks only whether the target exists. A leftover therefore causes no error, but it also never goes away. JAM and Squish bases both create their main file through this function, the first for .jhr and the second for .sqd, so both are affected.

Removing everything that matches the name would be wrong, because several processes may race to create the same base. If I delete the temporary file of a live rival, its rename fails and its creation is lost. I need a test that separates a dead creator from a live one, and the lock already provides most of it. The operating system drops the lock when its holder dies, while a live creator keeps byte 0 locked from just after the open until the rename and beyond.

The weak spot is the short gap between the exclusive open and the lock. In that gap a live creator's file exists unlocked. The order of the steps helps here: nothing is written before lockStreamRegion has succeeded, because the write depends on ready. A temporary file that contains bytes has therefore been locked at some point. If it has bytes and its lock is free, its creator is gone or has given up, and it can go immediately, whatever its age.

An empty file is ambiguous. It may belong to a creator that is about to take its lock, or to one that died before its buffered bytes were flushed. For this case alone I use the age, and I leave an empty file alone until its modification time is 600 seconds back. The lock retry policy makes 16 attempts with 100 ms between them, so an ordinary creator is through the gap in about two seconds. The wide margin also tolerates some clock difference on a network folder. A modification time in the future gives a negative age, which keeps the file.

I considered using age for every leftover and ignoring the lock. That is simpler, but it would keep a clearly dead file for ten minutes, and by then the base probably exists and its creation is not attempted again. I also considered one fixed temporary name, so that a leftover would be found by a name clash. That would make live creators collide with each other, whereas the present code deliberately gives each its own name.

The name test has to be strict, since it decides what may be deleted. The suffix is always .new followed by ten hexadecimal digits: eight from the value masked to 32 bits and two from the counter masked to 0xFF. I accept a name only when its length fits exactly, it begins with the target's name and .new, and the rest consists of lower-case hexadecimal digits. The target's part is compared without regard to letter case, because file opens in this program also accept a name that differs only in case. The mark moves into a constant that the snprintf call and the test both use, so the two cannot drift apart.

Take the target mail/msgs.jhr with a leftover mail/msgs.jhr.new0a1b2c3d07 of 1024 bytes that nobody holds. Today createLockedFile finds no msgs.jhr, makes a temporary file under another name and carries on, and the leftover remains. With the new steps, the prefix msgs.jhr.new has 12 characters and the name has 22, so the length fits and the last ten are all hexadecimal digits. The size is not zero, the lock is obtained and the file is removed before the new temporary file is made.

If the same leftover is empty and five seconds old, 5 is below 600 and it stays. At 600 seconds or more it goes, provided that its lock is free. A file called msgs.jhr.newsletter matches the directory pattern, but it has 19 characters instead of 22, so it is never opened. A temporary file with bytes whose creator is still running fails the lock attempt and is left as it is.

The lock attempt is a single tryLockRange instead of lockStreamRegion. The latter retries with pauses, so a live rival would delay this creator for more than a second for no benefit. The removal happens while the lock is held, so two processes clearing up at once do not both work on one file. If a rival renames its file between my listing and my removal, the temporary name is simply gone and the removal finds nothing to delete.

The clean-up comes after the test for an existing target and before the first temporary name is tried. A caller whose target already exists gets Exists as before, with no listing of the folder. The clean-up answers nothing and its failures are ignored, because a leftover that cannot be opened or removed is no reason to refuse a new base. The order of locking before writing now carries a second meaning, so I state it in a comment beside the lock.

A test should place an unlocked file with bytes and a valid temporary name beside a missing target, create the target, and expect Created with the leftover gone. Further cases should keep a file whose byte 0 is locked through another File, a fresh empty one, and one with a nearly matching name. An empty file with its modification time set well back should disappear. It is also worth checking a target in the current directory, where the folder is given as a single dot.

@@ -2,8 +2,9 @@
  * Provides the steps for creating message base files that other processes may race to create.
  * createLockedFile writes the first bytes into a temporary file created exclusively beside the
  * target, locks byte 0 and renames the file into place. It hands back the file still open and
- * still locked. waitForCreator lets another process wait on that same byte. The folder helpers
- * turn a base path into its folder and check or make it.
+ * still locked. Before that it removes the temporary files that interrupted creators of the same
+ * target left behind. waitForCreator lets another process wait on that same byte. The folder
+ * helpers turn a base path into its folder and check or make it.
  */
 #include "msgbase/base_creation.h"
 
@@ -13,6 +14,7 @@
 #include "base/text_helpers.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
+#include "platform/file.h"
 
 namespace vt {
 
@@ -22,18 +24,61 @@
 // so two creators never share one.
 constexpr int kTemporaryNameTries = 16;
 
+// A temporary name is the target's name, this mark and this many hex digits.
+constexpr char kTemporaryMark[] = ".new";
+constexpr size_t kTemporaryDigits = 10;
+
+// An empty temporary file may belong to a creator that is about to lock it;
+// it counts as abandoned only when it is at least this old.
+constexpr int64_t kEmptyFileGraceSeconds = 600;
+
 std::string temporaryName(const std::string& path, int attempt) {
   static unsigned counter = 0;
   char suffix[40];
   // The suffix mixes the millisecond tick with the counter's address, then appends the call
   // counter plus the attempt. Retries within the same tick therefore differ in the last two hex
   // digits.
-  std::snprintf(suffix, sizeof suffix, ".new%08llx%02x",
+  std::snprintf(suffix, sizeof suffix, "%s%08llx%02x", kTemporaryMark,
                 static_cast<unsigned long long>(platform::tickCountMs() ^
                                                 reinterpret_cast<uintptr_t>(&counter)) &
                     0xFFFFFFFFull,
                 (++counter + static_cast<unsigned>(attempt)) & 0xFF);
   return path + suffix;
+}
+
+// True when `name` is one that temporaryName makes for a file called `target`. The target's part
+// is compared without regard to case, as file names are when a base is opened.
+bool isTemporaryNameOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  return name.size() == prefix.size() + kTemporaryDigits && startsWithNoCase(name, prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file whose creator is gone. A creator locks byte 0 before it writes, so a
+// file with bytes and a free lock is abandoned; an empty one must also be old.
+void removeIfAbandoned(const std::string& temporary) {
+  const std::optional<platform::FileStatus> status = platform::fileStatus(temporary);
+  if (!status || !status->isRegular) return;
+  const int64_t age = platform::secondsSince1970() - status->modified;
+  if (status->size == 0 && age < kEmptyFileGraceSeconds) return;
+  std::unique_ptr<File> file = openShared(temporary, "r+b");
+  if (file == nullptr) return;
+  // A single try: a held lock means a living creator, and there is no point in waiting for it.
+  if (!platform::tryLockRange(file->handle(), 0, 1)) return;
+  // The lock is kept until the name is gone, so two processes never clear up the same file.
+  platform::removeFile(temporary);
+}
+
+// Clears away what interrupted creators of `path` left beside it. Failures do not matter: a
+// leftover that stays does not hinder a new creation.
+void removeAbandonedFiles(const std::string& path) {
+  const std::string folder = baseFolder(path);
+  const size_t slash = findLastOf(path, "/\\");
+  const std::string target = slash == kNotFound ? path : path.substr(slash + 1);
+  for (const std::string& name : platform::listNames(folder, target + kTemporaryMark + "*")) {
+    // The pattern also lets through names such as "msgs.jhr.newsletter".
+    if (isTemporaryNameOf(name, target)) removeIfAbandoned(joinPath(folder, name));
+  }
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
                                std::unique_ptr<File>& file) {
   file.reset();
   if (fileExists(path)) return CreateOutcome::Exists;
+  removeAbandonedFiles(path);
   std::string temporary;
   std::unique_ptr<File> made;
   for (int attempt = 0; attempt < kTemporaryNameTries && made == nullptr; ++attempt) {
@@ -51,6 +97,8 @@
     if (made == nullptr && errno != EEXIST) return CreateOutcome::Failed;
   }
   if (made == nullptr) return CreateOutcome::Failed;
+  // The lock must come before the first byte: removeIfAbandoned takes a file that has bytes but
+  // no lock for the leftover of a dead creator.
   bool ready = lockStreamRegion(*made, 0, 1);
   ready = ready && made->write(bytes, size) == size && made->flush();
   if (ready && platform::renameFile(temporary, path)) {
